A module whose section headers have been removed loads no symbols at all, so crash addresses inside it stay unnamed. Such a file still runs, because the dynamic loader does not need section headers, and it still carries the dynamic symbol and string tables that the loader uses.

When a 64-bit little-endian ELF file has no section header table, Load and LoadFromMemory should take the function symbols from those dynamic tables, so that Find can name its exported functions. Damaged values must still make loading fail cleanly. Files that do have section headers should give the results they give today.

LoadFrom depends entirely on section headers today. Its first real check refuses a file when e_shentsize is not sizeof(Elf64_Shdr) or when e_shnum is 0, in the same condition that tests the magic bytes, the class and the byte order. A module without section headers is therefore treated exactly like a file that is not ELF. The comment in Load says what follows: after a failed load Find has no symbols and answers false.

That is a real loss for a crash tool. Section headers serve linkers and debuggers, while the dynamic loader works from program headers, so a strip tool can drop the section header table and the module still runs. The symbol program ignores the result of Load and simply asks Find, so for such a module it ends up with an address and no name, even though the names of the exported functions are in the file.

The program headers lead to the same data. A PT_DYNAMIC segment holds tagged entries, among them DT_SYMTAB, DT_STRTAB and DT_STRSZ. Together these give the dynamic symbol table, its string table and the size of the strings. Once those ranges are known, the symbol entries have the same Elf64_Sym layout as in a section, so the existing reading code can serve both cases.

This suggests separating the search for the tables from the reading of them. I introduce a small SymbolTables struct with two offsets and two sizes, and two functions that fill it: LocateBySections, which keeps the present section logic, and LocateByDynamicSegment. LoadFrom keeps the identity check, picks one of the two, and then reads names and entries from whatever ranges it receives. A second complete parser would repeat the allocation checks and the reading, and the two copies could drift apart.

Both functions become members of Source. Source is a private nested class defined in this file, so it can grow without touching the class declaration that other files include. The functions also read from the source at every step. I give Source a Holds function for the range comparison, because the same subtraction-based check is written out in ReadAt and three more times in LoadFrom, and the new path needs it as well. Size then has no use left, so it goes.

The choice between the two paths has to be narrow. I take the dynamic path only when e_shoff and e_shnum are both 0, which is how a file says it has no section header table. A zero e_shnum with a nonzero e_shoff means something else in ELF: the real count is too large for the field and is stored in the first section header. Such a file may keep a full symbol table, and returning only its dynamic names would hide that, so it stays refused as it is now. Any file with a nonzero e_shnum goes through the section checks as before.

The dynamic entries hold addresses, not file offsets, so each one has to be translated. OffsetOf looks for the PT_LOAD segment that contains the address. With p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500, address 0x3120 becomes offset 0x2120. The comparison uses p_filesz, because the part of a segment beyond it is zero-filled memory with no bytes in the file. The function also requires the whole segment to lie inside the source, which keeps the final addition from wrapping around.

The harder question is how many symbols there are, because no dynamic entry states it. A common shortcut assumes that the string table directly follows the symbol table and divides the distance by the entry size, but that is only a habit of linkers. The hash tables give a dependable answer. In a DT_HASH table the second word is the chain count, which equals the number of symbols, so I use that table when it is present.

Many modules carry only DT_GNU_HASH, so that has to work too. That table stores the lowest symbol index of each chain in a bucket, and a set low bit in a chain word marks the end of a chain. The last symbol is thus at the end of the chain that starts highest. Suppose the first hashed symbol is 5 and the buckets are 5, 0 and 8. I start at symbol 8; if its word has a clear low bit and the word for symbol 9 has a set one, the count is 10 and the symbol table takes 240 bytes.

If all GNU buckets are 0, the table hashes no symbols, which means the module exports nothing. CountByGnuHash then finds a highest start below the first hashed index and returns false. This is the right answer, since there would be no function to name. The same comparison catches a damaged table whose buckets point below the hashed range, where the chain offset would otherwise be computed from a negative difference.

Missing entries need explicit care. A shared library often has its first segment at address 0, so an absent DT_SYMTAB left at 0 would translate happily to the ELF header at offset 0. I therefore treat 0 as absent and refuse before translating. A missing DT_STRSZ leaves the name size at 0, so the string table is empty and has no name for any entry to use.

Everything in the file remains untrusted. The program headers, the dynamic entries and the GNU buckets are each checked with Holds before a vector of their size is created, and the final symbol and name ranges pass the same check before anything is allocated for them. The chain walk has no stored length, but every step goes through ReadAt, which fails at the end of the source, so a chain without an end marker ends in a refusal. The products cannot overflow, because the counts are 16 or 32 bits wide and are widened to 64 bits first.

Consider a module with e_shoff 0, e_shnum 0, valid program headers and one exported function at 0x1000 of size 0x20. Under the present lines, LoadFrom returns false at e_shnum == 0, and a lookup of 0x1010 finds nothing. Under the new lines the dynamic segment supplies both tables and the existing symbol reading takes over. Load should then return true, and the lookup should give the function's name with displacement 0x10.

Tests should build such a file once with only DT_HASH and once with only DT_GNU_HASH, and check the name and displacement in both, preferably with a segment whose p_vaddr differs from its p_offset so that the translation matters. Further cases should expect false when DT_SYMTAB is absent, when a table address lies in no loadable segment, and when a GNU chain runs to the end of the file. One case with e_shnum 0 and a nonzero e_shoff should pin down that it is still refused. The fuzz program already feeds arbitrary bytes to LoadFromMemory, so it reaches the new path without any change.

@@ -4,6 +4,9 @@
  * bounds-checked Source and hand it to a common parser. That leaves a list sorted by start with
  * one symbol per start, which the lookup's binary search depends on. Names stay in the string
  * table and symbols hold offsets into it.
+ *
+ * The section headers say where the tables lie. A file stripped of them still has the dynamic
+ * segment that the loader uses, and its dynamic symbols are found through that.
  */
 #include "app/crash/ElfSymbolFile.h"
 
@@ -18,6 +21,14 @@
 namespace orrery {
 
 namespace {
+
+// Where a file keeps its symbols and their names: offsets into the file and sizes in bytes.
+struct SymbolTables {
+  uint64_t symbolsOffset = 0;
+  uint64_t symbolsSize = 0;
+  uint64_t namesOffset = 0;
+  uint64_t namesSize = 0;
+};
 
 // Closes the descriptor on every return path. Source only borrows it, so this object must outlive
 // the parse.
@@ -31,17 +42,20 @@
 }  // namespace
 
 // The bytes of a file, read where they are: a module file may be large, and
-// only its headers and two tables are wanted.
+// only its headers and a few tables are wanted.
 class ElfSymbolFile::Source {
  public:
   Source(int fd, uint64_t size) : fd_(fd), bytes_(nullptr), size_(size) {}
   Source(const unsigned char* bytes, uint64_t size) : fd_(-1), bytes_(bytes), size_(size) {}
-  uint64_t Size() const { return size_; }
+  // Whether `size` bytes at `offset` lie inside the source.
+  bool Holds(uint64_t offset, uint64_t size) const {
+    // Compares against the remaining bytes because offset + size could wrap around for values
+    // taken from a damaged header.
+    return offset <= size_ && size <= size_ - offset;
+  }
   // Reads `size` bytes at `offset`, which must lie inside the source.
   bool ReadAt(uint64_t offset, uint64_t size, void* target) const {
-    // Compares against the remaining bytes because offset + size could wrap around for values
-    // taken from a damaged header.
-    if (offset > size_ || size > size_ - offset) return false;
+    if (!Holds(offset, size)) return false;
     if (bytes_ != nullptr) {
       if (size != 0) std::memcpy(target, bytes_ + offset, size);
       return true;
@@ -58,11 +72,58 @@
     return true;
   }
 
+  // Both find the symbol table and its names. The ranges they give may still lie outside the
+  // source, so the caller checks them.
+  bool LocateBySections(const Elf64_Ehdr& header, SymbolTables* tables) const;
+  bool LocateByDynamicSegment(const Elf64_Ehdr& header, SymbolTables* tables) const;
+
  private:
+  bool OffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t* offset) const;
+  bool CountByGnuHash(uint64_t offset, uint64_t* count) const;
+
   int fd_;
   const unsigned char* bytes_;
   uint64_t size_;
 };
+
+// Translates an address of the module's own into a file offset, by the segment that loads it.
+bool ElfSymbolFile::Source::OffsetOf(const std::vector<Elf64_Phdr>& segments, uint64_t address,
+                                     uint64_t* offset) const {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t distance = address - segment.p_vaddr;
+    // Past p_filesz a segment is zero-filled memory with no bytes in the file.
+    if (distance >= segment.p_filesz || !Holds(segment.p_offset, segment.p_filesz)) continue;
+    *offset = segment.p_offset + distance;
+    return true;
+  }
+  return false;
+}
+
+// A GNU hash table does not store the number of symbols. Each bucket holds the lowest symbol index
+// of its chain, so the last symbol is the end of the chain that starts highest.
+bool ElfSymbolFile::Source::CountByGnuHash(uint64_t offset, uint64_t* count) const {
+  // The bucket count, the first hashed symbol, the Bloom filter's 64-bit words and its shift.
+  uint32_t head[4];
+  if (!ReadAt(offset, sizeof(head), head)) return false;
+  const uint64_t bucketsOffset = offset + sizeof(head) + uint64_t{head[2]} * sizeof(uint64_t);
+  const uint64_t bucketBytes = uint64_t{head[0]} * sizeof(uint32_t);
+  if (!Holds(bucketsOffset, bucketBytes)) return false;
+  std::vector<uint32_t> buckets(head[0]);
+  if (!ReadAt(bucketsOffset, bucketBytes, buckets.data())) return false;
+  uint64_t index = 0;
+  for (uint32_t bucket : buckets) index = std::max(index, uint64_t{bucket});
+  // Empty buckets hold 0, so this is also the case of a table without any hashed symbol.
+  if (index < head[1]) return false;
+  uint32_t hash = 0;
+  // The low bit marks the last entry of a chain; ReadAt stops a chain that has none.
+  while ((hash & 1) == 0) {
+    if (!ReadAt(bucketsOffset + bucketBytes + (index - head[1]) * sizeof(hash), sizeof(hash), &hash)) return false;
+    ++index;
+  }
+  *count = index;
+  return true;
+}
 
 bool ElfSymbolFile::Load(const char* path) {
   // Cleared before any check, so after a failed load Find has no symbols and answers false. The
@@ -85,19 +146,13 @@
   return LoadFrom(Source(static_cast<const unsigned char*>(bytes), size));
 }
 
-bool ElfSymbolFile::LoadFrom(const Source& source) {
-  const uint64_t fileSize = source.Size();
-  Elf64_Ehdr header;
-  if (!source.ReadAt(0, sizeof(header), &header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
-    return false;
+bool ElfSymbolFile::Source::LocateBySections(const Elf64_Ehdr& header, SymbolTables* tables) const {
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) return false;
   // Cannot overflow: e_shnum has 16 bits, so the product stays below 4 MiB.
   const uint64_t sectionBytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  if (header.e_shoff > fileSize || sectionBytes > fileSize - header.e_shoff) return false;
+  if (!Holds(header.e_shoff, sectionBytes)) return false;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!source.ReadAt(header.e_shoff, sectionBytes, sections.data()))
-    return false;
+  if (!ReadAt(header.e_shoff, sectionBytes, sections.data())) return false;
 
   // The full table when there is one: it holds the dynamic symbols too.
   const Elf64_Shdr* table = nullptr;
@@ -118,15 +173,76 @@
   const Elf64_Shdr& strings = sections[table->sh_link];
   if (strings.sh_type != SHT_STRTAB) return false;
 
+  *tables = SymbolTables{table->sh_offset, table->sh_size, strings.sh_offset, strings.sh_size};
+  return true;
+}
+
+bool ElfSymbolFile::Source::LocateByDynamicSegment(const Elf64_Ehdr& header, SymbolTables* tables) const {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  const uint64_t segmentBytes = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (!Holds(header.e_phoff, segmentBytes)) return false;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!ReadAt(header.e_phoff, segmentBytes, segments.data())) return false;
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end() || !Holds(dynamic->p_offset, dynamic->p_filesz)) return false;
+  std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+  if (!ReadAt(dynamic->p_offset, entries.size() * sizeof(Elf64_Dyn), entries.data())) return false;
+
+  uint64_t symbols = 0;
+  uint64_t names = 0;
+  uint64_t hash = 0;
+  uint64_t gnuHash = 0;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) tables->namesSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+  }
+  // Zero means the entry is absent. It must not be translated: a library's first segment often
+  // starts at address 0, which would give the ELF header.
+  if (symbols == 0 || names == 0 || (hash == 0 && gnuHash == 0)) return false;
+  uint64_t hashOffset = 0;
+  if (!OffsetOf(segments, symbols, &tables->symbolsOffset) || !OffsetOf(segments, names, &tables->namesOffset) ||
+      !OffsetOf(segments, hash != 0 ? hash : gnuHash, &hashOffset))
+    return false;
+  // Only the hash tables tell the number of symbols. DT_HASH starts with its bucket count and its
+  // chain count, and has one chain entry for each symbol.
+  uint64_t count = 0;
+  if (hash != 0) {
+    uint32_t head[2];
+    if (!ReadAt(hashOffset, sizeof(head), head)) return false;
+    count = head[1];
+  } else if (!CountByGnuHash(hashOffset, &count)) {
+    return false;
+  }
+  tables->symbolsSize = count * sizeof(Elf64_Sym);
+  return true;
+}
+
+bool ElfSymbolFile::LoadFrom(const Source& source) {
+  Elf64_Ehdr header;
+  if (!source.ReadAt(0, sizeof(header), &header)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_ident[EI_DATA] != ELFDATA2LSB)
+    return false;
+  // Without section headers both fields are 0. A zero e_shnum alone means a count too large for it.
+  const bool sectionless = header.e_shoff == 0 && header.e_shnum == 0;
+  SymbolTables tables;
+  if (!(sectionless ? source.LocateByDynamicSegment(header, &tables) : source.LocateBySections(header, &tables)))
+    return false;
+
   // Both sizes are checked against the file before anything is allocated.
-  if (strings.sh_offset > fileSize || strings.sh_size > fileSize - strings.sh_offset) return false;
-  if (table->sh_offset > fileSize || table->sh_size > fileSize - table->sh_offset) return false;
-  names_.resize(strings.sh_size);
-  if (!source.ReadAt(strings.sh_offset, strings.sh_size, names_.data())) return false;
+  if (!source.Holds(tables.namesOffset, tables.namesSize)) return false;
+  if (!source.Holds(tables.symbolsOffset, tables.symbolsSize)) return false;
+  names_.resize(tables.namesSize);
+  if (!source.ReadAt(tables.namesOffset, tables.namesSize, names_.data())) return false;
   // Rounds down, so a trailing partial entry is ignored: 100 bytes hold four 24-byte entries.
-  const uint64_t count = table->sh_size / sizeof(Elf64_Sym);
+  const uint64_t count = tables.symbolsSize / sizeof(Elf64_Sym);
   std::vector<Elf64_Sym> entries(count);
-  if (!source.ReadAt(table->sh_offset, count * sizeof(Elf64_Sym), entries.data())) {
+  if (!source.ReadAt(tables.symbolsOffset, count * sizeof(Elf64_Sym), entries.data())) {
     names_.clear();
     return false;
   }
